The registry tests never cover a second install that goes into a different folder. SecondWriteLeavesTheSameValues only repeats identical writes, so it would still pass if existing values were never overwritten, and users would then be left with an uninstall entry or App Paths pointing at the old copy. Please cover an install that moves: the recorded paths and the estimated size must follow the new folder, and the next run must find that folder. Each registry test should also leave neither its keys nor its install folders behind, even when it stops early.

These tests pin down what an install leaves in the registry, but they do it for one folder only. SetUp copies kFolder into the context's install folder, and each test writes its entries for that path. A user who installs a second time and picks another folder is an ordinary case, and it is the one where stale values would do harm: the uninstall command, the icon and App Paths would all refer to a copy that is no longer current.

SecondWriteLeavesTheSameValues looks as if it covers this, but it does not. It writes the entries, reads both keys, writes again and compares. Since the install folder is the same both times, the comparison holds whether the second write replaces the values or skips every value that already exists. It would even hold if both calls wrote nothing, because ReadKey returns an empty map for a missing key and two empty maps are equal.

The App Paths value named Path shows the difference concretely. For kFolder it holds C:\Program Files\Tov Reg Test, which is 29 characters, so with the terminating NUL and two-byte wchar_t it takes 60 bytes. Suppose WriteAppPath left an existing value alone. Under the present lines the value is the same before and after, and the test passes. If the second install goes to C:\Program Files\Tov Two instead, the expected value has 24 characters and 50 bytes, while the skipped write would leave the 60-byte one, and the comparison fails as it should.

I choose the second folder with two properties in mind. It contains blanks, because the expected command strings are quoted and the comment in the table ties the quotes to the blanks. I do not want the new case to depend on what happens to a path without them. It is also shorter than kFolder, so a write that kept the old data size would be caught, since RegValue compares the type and every byte.

The estimated size should move along with the folder. The present setup writes files of 3000 and 1025 bytes, which is 4025 bytes, and expects 4 KiB. If the second copy had the same sizes, a stale EstimatedSize would go unnoticed. So I let the main program's size be chosen per install and use 5000 bytes for the second one. Together with the 1025-byte uninstaller that makes 6025 bytes, about 5.88 KiB, hence 6 when rounded up. Rounding each file separately would give 5 plus 2, so 7, and this case tells the two methods apart just as the first one does.

The expected values already exist as a table inside ValuesTypesAndSizes. Writing a second copy of it for the new folder would be the quick route, but the two tables would drift apart at the next change to the entry. The rows are already built from a folder variable, so the table can become a function, ExpectRecordOf, that takes the folder and the size in KiB. The rows stay where they are, and only the EstimatedSize row needs the parameter.

One row does not belong in the shared table. Comments is a foreign value that ValuesTypesAndSizes plants before the install to show that the entry leaves it alone. The other tests do not plant it, so I move that check into the test that does, still comparing against the same text. The total of 13 values in that test stays valid. In the test for the moved install the uninstall key therefore holds one value fewer, 12, and App Paths holds 2. Those counts show that the second write adds no value under another name.

The loop over the table currently uses ASSERT_TRUE on ReadValue. Inside a separate function, that would return from the function only, while the calling test carried on, and it would hide the remaining rows. With EXPECT_TRUE the test still fails on a missing value, and every row is reported. The byte comparison then fails for that row as well, because the default RegValue has type 0. Since several tests call the function, I add a SCOPED_TRACE with the folder, so that a failure says which install it concerns.

Cleanup needs attention too, because a second folder doubles what can be left behind. At present ValuesTypesAndSizes calls RemoveTree only after two ASSERT_TRUE checks on WriteBytes. If writing the uninstaller fails, the test returns at that point and the folder stays with the 3000-byte program in it. NextRunFindsTheInstallFolder has the same shape. The keys are deleted only in SetUp, so the last test always leaves its entries in the registry.

I prefer TearDown to a guard object in each test, because googletest runs TearDown after a fatal failure in the test body as well, and the fixture already owns the initial cleanup. A single CleanUp function called from both SetUp and TearDown covers a previous run that was killed and the normal end of a test. It removes both keys and both folders. I check IsDir first, because a missing folder is the normal case in SetUp and I do not want to rely on how RemoveTree treats one.

Creating the installed copy also moves into the fixture, as PlaceInstall. It makes the folder, writes the two programs and sets the context's install folder, so the files on disk and the recorded path cannot disagree. SetUp then no longer needs to set the path, since every test of the fixture places an install first. PlaceInstall contains fatal assertions, and those end only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the files could not be written.

The next-run test writes the two bytes MZ as its main program today. InitDefaultPaths probably only needs the file to exist, but I have not confirmed that, so the placed program keeps MZ at its start and is filled up to the requested size. The test then runs through both folders in turn: place an install, write App Paths, clear the path in the context and call InitDefaultPaths. On the second pass the first folder still exists with its programs, so the test shows that the registry decides the result and not whichever copy happens to be present.

SecondWriteLeavesTheSameValues keeps its two comparisons. I give it a placed install and, at the end, a check against the full table. That closes the hole where two empty results count as equal, and it makes the test confirm that the repeated values are the right ones and not merely unchanged.

The checks on the install date stay with ValuesTypesAndSizes, because they need the day before and after the writes, and the shared table is better without a value that depends on the clock. Nothing in the installer has to change for any of this. WriteUninstallEntry and WriteAppPath are public members that take no argument, and InstallProgressTestAccess already lets a test set the install folder. The new expectations follow from the meaning of the existing ones, applied to a second path and a second size.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* kFolder = L"C:\\Program Files\\Tov Reg Test";
+// Where a later install goes instead: blanks as well, but a shorter path.
+constexpr const wchar_t* kOtherFolder = L"C:\\Program Files\\Tov Two";
 
 // The values other programs and our own tests rely on, written out: the
 // tests below take keys and messages from Product.h, so a wrong constant
@@ -47,11 +49,30 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CleanUp();
+  }
+  // Runs after a failed ASSERT too: no test leaves keys or folders behind.
+  void TearDown() override { CleanUp(); }
+  static CInstallProgress& ctx() { return CInstallProgress::GetInstance(); }
+
+  // Puts an installed copy into `folder` and makes that the install folder:
+  // a main program of `mainBytes` bytes, an uninstaller of 1025.
+  static void PlaceInstall(const std::wstring& folder, size_t mainBytes) {
+    CreateDirectoryW(L"C:\\Program Files", nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(folder + L"\\tovelin.exe", "MZ" + std::string(mainBytes - 2, 'm')));
+    ASSERT_TRUE(WriteBytes(folder + L"\\UnInst.exe", std::string(1025, 'u')));
+    wcscpy(Access::InstallDir(ctx()), folder.c_str());
+  }
+
+ private:
+  static void CleanUp() {
     DeleteKey(tov::kUninstallKey);
     DeleteKey(tov::kAppPathKey);
-    wcscpy(Access::InstallDir(ctx()), kFolder);
+    for (const wchar_t* folder : {kFolder, kOtherFolder}) {
+      if (IsDir(folder)) RemoveTree(folder);
+    }
   }
-  static CInstallProgress& ctx() { return CInstallProgress::GetInstance(); }
 };
 
 RegValue Dword(DWORD value) {
@@ -69,21 +90,10 @@
   return text;
 }
 
-TEST_F(RegistryTest, ValuesTypesAndSizes) {
-  // A value of someone else's under the key is left alone.
-  SHSetValueW(HKEY_LOCAL_MACHINE, tov::kUninstallKey, L"Comments", REG_SZ, L"x", 4);
-  // Installed files of 3000 and 1025 bytes: 4025 bytes, 4 KiB rounded up.
-  const std::wstring folder = kFolder;
-  CreateDirectoryW(L"C:\\Program Files", nullptr);
-  CreateDirectoryW(kFolder, nullptr);
-  ASSERT_TRUE(WriteBytes(folder + L"\\tovelin.exe", std::string(3000, 'm')));
-  ASSERT_TRUE(WriteBytes(folder + L"\\UnInst.exe", std::string(1025, 'u')));
-  std::wstring dayBefore = Today();
-  ctx().WriteUninstallEntry();
-  ctx().WriteAppPath();
-  std::wstring dayAfter = Today();
-  RemoveTree(kFolder);
-
+// Checks what an install into `folder` records, with programs of `sizeKb`
+// KiB; the install date is left to the caller.
+void ExpectRecordOf(const std::wstring& folder, DWORD sizeKb) {
+  SCOPED_TRACE(::testing::Message() << "install folder " << folder.c_str());
   struct Case {
     const wchar_t* key;
     const wchar_t* name;
@@ -99,19 +109,34 @@
       // What Programs and Features and deployment tools read.
       {tov::kUninstallKey, L"DisplayIcon", Sz(L"\"" + folder + L"\\tovelin.exe\",0")},
       {tov::kUninstallKey, L"QuietUninstallString", Sz(L"\"" + folder + L"\\UnInst.exe\" /S")},
-      {tov::kUninstallKey, L"EstimatedSize", Dword(4)},
+      {tov::kUninstallKey, L"EstimatedSize", Dword(sizeKb)},
       {tov::kUninstallKey, L"NoModify", Dword(1)},
       {tov::kUninstallKey, L"NoRepair", Dword(1)},
-      {tov::kUninstallKey, L"Comments", Sz(L"x")},
       // App Paths stays plain paths.
       {tov::kAppPathKey, L"", Sz(folder + L"\\tovelin.exe")},
       {tov::kAppPathKey, L"Path", Sz(folder)},
   };
   for (const Case& c : cases) {
     RegValue v;
-    ASSERT_TRUE(ReadValue(c.key, c.name, &v)) << c.name;
+    EXPECT_TRUE(ReadValue(c.key, c.name, &v)) << c.name;
     EXPECT_EQ(v, c.data) << c.name;  // REG_SZ: NUL counted in the size
   }
+}
+
+TEST_F(RegistryTest, ValuesTypesAndSizes) {
+  // A value of someone else's under the key is left alone.
+  SHSetValueW(HKEY_LOCAL_MACHINE, tov::kUninstallKey, L"Comments", REG_SZ, L"x", 4);
+  ASSERT_NO_FATAL_FAILURE(PlaceInstall(kFolder, 3000));
+  std::wstring dayBefore = Today();
+  ctx().WriteUninstallEntry();
+  ctx().WriteAppPath();
+  std::wstring dayAfter = Today();
+
+  // 3000 and 1025 bytes: 4025 bytes, 4 KiB rounded up.
+  ExpectRecordOf(kFolder, 4);
+  RegValue comments;
+  ASSERT_TRUE(ReadValue(tov::kUninstallKey, L"Comments", &comments));
+  EXPECT_EQ(comments, Sz(L"x"));
   RegValue date;
   ASSERT_TRUE(ReadValue(tov::kUninstallKey, L"InstallDate", &date));
   EXPECT_TRUE(date == Sz(dayBefore) || date == Sz(dayAfter)) << "not today's date, YYYYMMDD";
@@ -121,6 +146,7 @@
 }
 
 TEST_F(RegistryTest, SecondWriteLeavesTheSameValues) {
+  ASSERT_NO_FATAL_FAILURE(PlaceInstall(kFolder, 3000));
   ctx().WriteUninstallEntry();
   ctx().WriteAppPath();
   auto uninstall = ReadKey(tov::kUninstallKey);
@@ -129,18 +155,36 @@
   ctx().WriteAppPath();
   EXPECT_EQ(ReadKey(tov::kUninstallKey), uninstall);
   EXPECT_EQ(ReadKey(tov::kAppPathKey), appPath);
+  ExpectRecordOf(kFolder, 4);
 }
 
-// What the next installer reads back: the folder of this install.
+// A second install into another folder: the paths and the size follow it,
+// though the first folder is still there with its programs.
+TEST_F(RegistryTest, InstallElsewhereReplacesTheValues) {
+  ASSERT_NO_FATAL_FAILURE(PlaceInstall(kFolder, 3000));
+  ctx().WriteUninstallEntry();
+  ctx().WriteAppPath();
+  ExpectRecordOf(kFolder, 4);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceInstall(kOtherFolder, 5000));
+  ctx().WriteUninstallEntry();
+  ctx().WriteAppPath();
+  // 5000 and 1025 bytes: 6025 bytes, 6 KiB rounded up.
+  ExpectRecordOf(kOtherFolder, 6);
+  EXPECT_EQ(ReadKey(tov::kUninstallKey).size(), 12u);
+  EXPECT_EQ(ReadKey(tov::kAppPathKey).size(), 2u);
+}
+
+// What the next installer reads back: the folder of the latest install, even
+// with an earlier one still in place elsewhere.
 TEST_F(RegistryTest, NextRunFindsTheInstallFolder) {
-  CreateDirectoryW(L"C:\\Program Files", nullptr);
-  CreateDirectoryW(kFolder, nullptr);
-  ASSERT_TRUE(WriteBytes(std::wstring(kFolder) + L"\\tovelin.exe", "MZ"));
-  ctx().WriteAppPath();
-  Access::InstallDir(ctx())[0] = L'\0';
-  ctx().InitDefaultPaths();
-  EXPECT_STREQ(ctx().InstallDir(), kFolder);
-  RemoveTree(kFolder);
+  for (const wchar_t* folder : {kFolder, kOtherFolder}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInstall(folder, 3000));
+    ctx().WriteAppPath();
+    Access::InstallDir(ctx())[0] = L'\0';
+    ctx().InitDefaultPaths();
+    EXPECT_STREQ(ctx().InstallDir(), folder);
+  }
 }
 
 }  // namespace
